The card interop test barely touches the card in the second reader. It sees that card arrive and leave once, but does not log in to it, does not check that pkcs11-tool shows the reader as empty afterwards, and does not try a card put in again. The time limit on waiting for a slot event also has no effect: if the event is missing, the test hangs instead of failing. Please have the test cover two full insertions and removals with log-ins, and make a missing event fail within its limit. All present checks must stay.

The second reader is the only place where this test changes the hardware under a running library, and it does so only once. A card goes in, `NextEvent` reports slot 2, the slot list and `pkcs11-tool -L` show a token, the card comes out, `NextEvent` reports slot 2 again and the slot list drops it. The log-in, random bytes and wrong PIN checks run on slot 0 alone, against the card that is there from the start.

That leaves out what a user does with a second reader. A card that arrives while the server runs could be listed correctly and still refuse a log-in. A reader could also work for its first card and fail for the next one, if the server or the library kept something from the card that left. Nothing here would notice either fault.

The check after removal is also one-sided. The library in this process confirms that slot 2 is gone, but pkcs11-tool is not asked again. Before the insertion it has to print `(empty)` under `Virtual PCD 00 01`, and the same should hold once the card is out. The tool is a separate process with its own view of the slots, so asking it is worthwhile.

Before I add more event waits, `NextEvent` needs attention. It starts `C_WaitForSlotEvent` through `std::async` with `std::launch::async`, waits for `limit` and returns -1 on a timeout. However, the destructor of a future that comes from `std::async` blocks until its task has finished. The `return -1` therefore destroys `wait`, and that destructor sits there until the library call returns, which without an event may be never.

A concrete case: with `NextEvent(20s)` and no event, `wait_for` gives `timeout` after 20 seconds, the function starts to return -1, and then it hangs in the destructor of `wait`. `EXPECT_EQ(NextEvent(20s), 2)` never gets its value, so the trace that should explain the failure is not printed. With the new function the same call returns -1 after 20 seconds, and the check fails with -1 against 2 and the trace text.

I considered polling with the non-blocking flag of `C_WaitForSlotEvent`. That would give a simple loop, but it would stop testing the blocking call, which is the form this test uses with flags 0. Keeping the blocking call and running it on a detached thread preserves what is tested. The thread owns a `std::promise`, and a future obtained from a promise does not block when it is destroyed.

A detached wait that outlives its limit has one trap: it is still inside the library and would take the next event. If the following `NextEvent` started a second wait, the two would compete and the second could miss its event. So I keep the future in a function-local static and start a new thread only when that future is not valid. After a timeout the next call resumes the old wait; after a success, `get()` leaves the future invalid and the next call starts afresh. If a wait is still open at `C_Finalize`, the library should release it as PKCS#11 asks, though I have not confirmed that; it matters only in a run that has already failed.

For the log-ins I move the three tool-based checks into `CheckLogIn`, which takes the slot and the output file. For slot 0 it issues the same two commands as today: PIN 1234 with 64 random bytes, which must exit with 0 and leave a 64-byte file, then PIN 9999, which must exit with a non-zero code and print `CKR_PIN_INCORRECT`. Only the file name differs, since the file is now `random-0.bin` in the scratch folder. Each use gets a file of its own, because otherwise a leftover 64-byte file from an earlier call could satisfy the size check.

Running this on slot 2 is a fair expectation. The second reader gets `cards/iso.card`, whose PIN 1 is 1234 according to the present comment on the image's PIN. Each call costs one wrong try. Every insertion loads the image anew, so the counter starts full each time, and the first card still receives only one wrong PIN in the whole test.

The insertion and removal become a loop of two rounds. In each round the card goes in, the event must be slot 2, the slot list must gain slot 2, the tool must show a token label, and the log-ins must work. Then the card comes out, the event must be slot 2 again, the list must lose slot 2 and keep slot 0, and the tool must show a token under `(0x0): Virtual PCD 00 00` and `(empty)` under `(0x2): Virtual PCD 00 01`. Today a second card that could not be logged in to would pass every check; in the new loop the first `CheckLogIn(2, ...)` reports a non-zero exit code where 0 is expected.

Two rounds are enough. The first covers a reader that has been empty since the start, the second a reader that has already lost a card, and a third would only repeat the second. `SCOPED_TRACE` names the round, and inside the helper the slot, so that a failure in shared lines can be placed.

To hold the card I use `RigCard` from the rig support header instead of a separate `SimCard`, `VpcdLink` and `serve` thread. It loads the same fixture, reads `PCSC_RIG_PORT1` with the same fallback 35964, and its `Remove` stops, joins and closes in the order used here now. It also removes the card in its destructor, which suits an object that lives for one round. I create it inside the loop rather than reuse one, because a link that has been stopped may not serve again. The two direct cardsim includes then have no use in this file.

The remaining changes are small. `std::find` and `std::vector` are used without `<algorithm>` and `<vector>`, so I include both while the include list changes anyway. The opening comment should mention the second insertion and the log-ins. The final check that 1234 does not occur in the trace stays as it is, and it now also covers the log-ins on the second reader.

@@ -3,11 +3,12 @@
 // pkcs11-tool lists the reader slots with the token present only where the
 // card is, generates random bytes after a log-in with the image's PIN,
 // refuses a wrong PIN and passes its fork test; a card put into the second
-// reader and taken out again changes what C_WaitForSlotEvent and the slot
-// list report.
+// reader and taken out again, twice over, changes what C_WaitForSlotEvent and
+// the slot lists report, and takes the same log-ins while it is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkcs11.h"
 #include "platform/Process.h"
 #include "tests/support/PcscRig.h"
 #include "tests/support/TestSupport.h"
-#include "tools/cardsim/SimCard.h"
-#include "tools/cardsim/VpcdLink.h"
 
 using namespace std::chrono_literals;
 using suite::test::ReadText;
@@ -52,16 +52,39 @@
     return ids;
 }
 
-// The next slot event within `limit`, or -1.
+// The next slot event within `limit`, or -1.  The blocking call runs on a
+// thread of its own, which is left behind when the limit passes; the next call
+// takes that wait up again, so that it does not lose its event to it.
 long NextEvent(std::chrono::seconds limit)
 {
-    auto wait = std::async(std::launch::async, [] {
-        CK_SLOT_ID slot = 0;
-        return C_WaitForSlotEvent(0, &slot, nullptr) == CKR_OK ? static_cast<long>(slot) : -1L;
-    });
-    if (wait.wait_for(limit) != std::future_status::ready)
+    static std::future<long> pending;
+    if (!pending.valid()) {
+        std::promise<long> answer;
+        pending = answer.get_future();
+        std::thread([answer = std::move(answer)]() mutable {
+            CK_SLOT_ID slot = 0;
+            const bool ok = C_WaitForSlotEvent(0, &slot, nullptr) == CKR_OK;
+            answer.set_value(ok ? static_cast<long>(slot) : -1L);
+        }).detach();
+    }
+    if (pending.wait_for(limit) != std::future_status::ready)
         return -1;
-    return wait.get();
+    return pending.get();
+}
+
+// pkcs11-tool's log-ins to the card in `slot`: the image's PIN 1, "1234",
+// gives 64 random bytes into `file`; a wrong PIN is refused.
+void CheckLogIn(CK_SLOT_ID slot, const std::string& file)
+{
+    SCOPED_TRACE("log-in to slot " + std::to_string(slot));
+    const std::string login = "--slot " + std::to_string(slot) + " --login --pin ";
+    int code = -1;
+    std::string out = Tool(login + "1234 --generate-random 64 --output-file '" + file + "'", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(ReadText(file).size(), 64u);
+    out = Tool(login + "9999 --generate-random 8", &code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(out.find("CKR_PIN_INCORRECT"), std::string::npos) << out;
 }
 
 TEST(CardInterop, PkcsToolAndSlotEventsThroughTheCardServer)
@@ -91,38 +114,34 @@
     EXPECT_NE(out.find("Slot 3 (0x2): Virtual PCD 00 01\n  (empty)"), std::string::npos) << out;
     EXPECT_NE(out.find("Velquist Crypto Token Slot"), std::string::npos) << out;
 
-    // The image's PIN 1 is "1234".
-    out = Tool("--slot 0 --login --pin 1234 --generate-random 64 --output-file '" + dir + "/random.bin'", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(ReadText(dir + "/random.bin").size(), 64u);
-    out = Tool("--slot 0 --login --pin 9999 --generate-random 8", &code);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(out.find("CKR_PIN_INCORRECT"), std::string::npos) << out;
+    CheckLogIn(0, dir + "/random-0.bin");
     out = Tool("--test-fork", &code);
     EXPECT_EQ(code, 0) << out;
 
-    // The library in this process: a card put into the second reader, then taken out.
+    // The library in this process: a card put into the second reader, then taken
+    // out, and the same once more with a card fresh from the image.
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     EXPECT_TRUE(Has(PresentSlots(), 0)) << ReadText(trace);
     EXPECT_FALSE(Has(PresentSlots(), 2));
-    cardsim::SimCard card;
-    std::string error;
-    ASSERT_TRUE(card.LoadFile(suite::test::FixturePath("cards/iso.card"), error)) << error;
-    cardsim::VpcdLink link;
-    const char* port = std::getenv("PCSC_RIG_PORT1");
-    ASSERT_TRUE(link.Connect("127.0.0.1", port ? std::atoi(port) : 35964, 2000, error)) << error;
-    std::thread serve([&] { link.Serve(card); });
-    EXPECT_EQ(NextEvent(20s), 2) << ReadText(trace);
-    EXPECT_TRUE(WaitFor([] { return Has(PresentSlots(), 2); }, 10s));
-    out = Tool("-L");
-    EXPECT_NE(out.find("(0x2): Virtual PCD 00 01\n  token label        : "), std::string::npos) << out;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        suite::test::RigCard card;
+        std::string error;
+        ASSERT_TRUE(card.Insert("cards/iso.card", error)) << error;
+        EXPECT_EQ(NextEvent(20s), 2) << ReadText(trace);
+        EXPECT_TRUE(WaitFor([] { return Has(PresentSlots(), 2); }, 10s));
+        out = Tool("-L");
+        EXPECT_NE(out.find("(0x2): Virtual PCD 00 01\n  token label        : "), std::string::npos) << out;
+        CheckLogIn(2, dir + "/random-2-" + std::to_string(round) + ".bin");
 
-    link.Stop();
-    serve.join();
-    link.Close();
-    EXPECT_EQ(NextEvent(20s), 2) << ReadText(trace);
-    EXPECT_TRUE(WaitFor([] { return !Has(PresentSlots(), 2); }, 10s));
-    EXPECT_TRUE(Has(PresentSlots(), 0));
+        card.Remove();
+        EXPECT_EQ(NextEvent(20s), 2) << ReadText(trace);
+        EXPECT_TRUE(WaitFor([] { return !Has(PresentSlots(), 2); }, 10s));
+        EXPECT_TRUE(Has(PresentSlots(), 0));
+        out = Tool("-L");
+        EXPECT_NE(out.find("(0x0): Virtual PCD 00 00\n  token label        : "), std::string::npos) << out;
+        EXPECT_NE(out.find("(0x2): Virtual PCD 00 01\n  (empty)"), std::string::npos) << out;
+    }
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 
     platform::ChildProcess stop;
